On 64-bit ARM, growing the box around bulk-added positions has no vector path and goes through the scalar loop, while SSE2 builds handle a whole point at once. Give 64-bit ARM an equivalent, with bounds identical to the scalar ones, so large meshes build faster there.

The intrinsics header is included only under __SSE2__, and the code that grows lo and hi has just two forms: the SSE2 one, and an #else branch that calls Vector3::Min and Vector3::Max for each point. A 64-bit ARM build therefore always takes the #else branch. Each of those calls does three separate float comparisons, and the compiler probably does not turn this packed three-float layout into good vector code by itself. MeshCut feeds whole runs of positions through AddTriangles, so the loop matters for large meshes.

I want a NEON branch next to the SSE2 one. The obvious intrinsics, vminq_f32 and vmaxq_f32, do not give the same results as the scalar code. Mathf::Min is a < b ? a : b, so it returns b when the comparison fails, whether through a tie or a NaN. vminq_f32 returns NaN if either operand is NaN. Comparing with vcltq_f32 or vcgtq_f32 and selecting with vbslq_f32 expresses exactly the scalar rule. I restrict the branch to __aarch64__ because 32-bit NEON flushes denormals to zero, which could change a bound.

Take lo and hi both at (1, 5, 0) and the point (2, 3, 4): the scalar loop gives lo (1, 3, 0) and hi (2, 5, 4), and the new branch gives the same. For a low x of 1 followed by points with x NaN and then 5, the scalar loop goes to NaN and then to 5. Compare and select does that too, whereas vminq_f32 would stay at NaN.

A four-float load from the last point would read four bytes past the array, so that point has to come from a padded local copy. For every earlier point the fourth lane falls on the next point's x and is ignored. This needs Vector3 to be three packed floats, which the branch should assert. A test on an ARM build should compare the bulk-built box with one grown by Vector3::Min and Max, with the extreme corner in the last position and with a NaN component in the middle.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/platform/Log.h"
@@ -144,6 +146,23 @@
     _mm_store_ps(h, high);
     lo = Vector3(l[0], l[1], l[2]);
     hi = Vector3(h[0], h[1], h[2]);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static_assert(sizeof(Vector3) == 3 * sizeof(float), "points are read as packed floats");
+    const float first[2][4] = {{lo.x, lo.y, lo.z, 0.0f}, {hi.x, hi.y, hi.z, 0.0f}};
+    float32x4_t low = vld1q_f32(first[0]);
+    float32x4_t high = vld1q_f32(first[1]);
+    // The last point is read from a padded copy, because a 16-byte load there would read four bytes
+    // beyond the array.
+    const float last[4] = {p[n - 1].x, p[n - 1].y, p[n - 1].z, 0.0f};
+    for (std::size_t k = 0; k < n; ++k) {
+        const float32x4_t point = vld1q_f32(k + 1 < n ? &p[k].x : last);
+        // Not vminq_f32 and vmaxq_f32, which keep a NaN from either side: the selection takes the
+        // second operand on ties and NaN, as Vector3::Min and Max do.
+        low = vbslq_f32(vcltq_f32(low, point), low, point);
+        high = vbslq_f32(vcgtq_f32(high, point), high, point);
+    }
+    lo = Vector3(vgetq_lane_f32(low, 0), vgetq_lane_f32(low, 1), vgetq_lane_f32(low, 2));
+    hi = Vector3(vgetq_lane_f32(high, 0), vgetq_lane_f32(high, 1), vgetq_lane_f32(high, 2));
 #else
     for (std::size_t k = 0; k < n; ++k) {
         lo = Vector3::Min(lo, p[k]);
